The helper that assembles small test packages can only build a workbook with a single sheet called S. That leaves hand-made packages unable to check how the reader treats several sheets together. We want packages with further sheets, each with its own name, content and visibility state. Tests should then show that sheets share one string table, keep their order and states when the workbook is written again, and that the message for an overlong text names the sheet holding it, with the workbook still able to read another file afterwards. Existing single-sheet packages must stay as they are.

MakePackage takes a file name, the sheetData of one sheet and optional shared strings. The workbook part it writes contains a literal sheets element with one sheet called S, the relationships contain one worksheet target, and exactly one worksheet part goes into the archive. A test that wants a second sheet has no way to ask for it, short of assembling a whole package itself.

The gap matters because some reader behaviour only shows with more than one sheet. Shared strings belong to the workbook, so a text that only a later sheet uses has to be there when that sheet is reached. The overlong text message quotes a sheet name, and as long as the name is always S, a reader that quoted the first sheet whatever the fault would still satisfy the expectation.

I add a small PackageSheet struct with a name, sheetData and a state, and give MakePackage a fourth parameter, more, holding the sheets that follow S. It defaults to an empty vector, so a call with two or three arguments compiles and means what it did. The alternative is to turn the sheetData parameter into a list of sheets, but then every single-sheet call would have to spell out a name and a state that it does not care about.

Inside the helper I put S and the further sheets into one vector, so that there is no special case for the first one. One loop makes both the sheet elements and their relationships from the same number. The existing comment already warns that r:id and Id must agree; deriving both from n in one place makes that hard to break, whereas two separate loops could drift apart.

The shared strings relationship needs care. Its Id is the fixed text rId2 at present, which is exactly the Id a second sheet would get under this numbering. Two relationships with one Id would make the package ambiguous. I therefore number the shared strings after the sheets, as sheets.size() + 1. The condition on sst stays, so the relationship and its part still appear together or not at all.

For a package without further sheets the text must not change. With sheetData alone, the present lines give a sheet element with name S, sheetId 1 and r:id rId1, a target of worksheets/sheet1.xml, and rId2 for the strings if there are any. The new loop runs once with n equal to 1 and gives the same attributes in the same order, and sheets.size() + 1 is 2. The single-sheet cases thus keep testing the same bytes of XML.

With two further sheets, Notes and Data, the loop gives sheetId 1, 2 and 3 with rId1, rId2 and rId3, the parts sheet1.xml to sheet3.xml, and rId4 for the shared strings. The state attribute is written only when the state is not empty, so S has none, as before. Names and states go in unescaped, in line with the sheetData, which is also inserted as given. That suits test input, and the names I use need no escaping.

The first new test reads such a package. S uses string 0, "both"; the hidden sheet Notes has only the number 2.5 in B2; the very hidden sheet Data uses string 1, "last", in A1 and string 0 again in B1. Checking each cell by its sheet index pins the order and the contents. Because "last" is used by the third sheet alone, a reader that gave up unused strings too early, after the first sheet say, would fail here. The used count must be 2, since the table has two distinct texts and both have cells.

For the states I write the workbook again and let openpyxl list the title and sheet_state of every sheet, rather than only looking at our own model. That covers reading and writing at once and uses a second source, so a mistake shared by both sides would still show. The expected list is S visible, Notes hidden and Data veryHidden. openpyxl reports a missing state attribute as visible, which is why S needs nothing special. I do not open the hand-made package itself with openpyxl, because it is deliberately minimal and has no styles or specific content types.

The second new check belongs with the overlong texts, where inlineCell and full are at hand. S holds the short text "good" and a second sheet T holds 32768 characters, one more than a cell can hold. The message expected is the usual one with "T" in the quotes. With the present helper this input cannot be built at all; the nearest case puts the long text in S, and its message contains "S" whether or not the reader picks the right sheet.

After that failure I read a good single-sheet package into the same workbook object and expect one sheet with the text "next". The failing read probably has S in the model by the time it reaches T, so this is a different situation from a file that is rejected at its first part. ReadFromFile is documented as replacing the model with the file's content, so a leftover sheet would be a real fault. I do not assert what the workbook contains between the two reads, as that would pin down more than I can derive from that description.

No other part of the program has to change, because the reader already handles workbooks with several sheets and only the test helper stands in the way. The struct lives in the file's unnamed namespace beside MakePackage. I pass the state explicitly, even when it is empty, so that each sheet in a test shows all three of its fields and no initializer is left incomplete.

@@ -49,8 +49,15 @@
     return entries;
 }
 
-// A package with one sheet whose sheetData is given.
-void MakePackage(const std::string& file, const std::string& sheetData, const std::string& sst = "") {
+// A further sheet of a package. With an empty state the sheet has no state attribute, which makes
+// it visible.
+struct PackageSheet {
+    std::string name, sheetData, state;
+};
+
+// A package whose first sheet, S, has the given sheetData. The sheets of more follow it in order.
+void MakePackage(const std::string& file, const std::string& sheetData, const std::string& sst = "",
+                 const std::vector<PackageSheet>& more = {}) {
     // The given XML is inserted as it is, without escaping or checking, so a caller can pass
     // malformed text or even close sheetData and open it again. The file is made anew on each
     // call, which lets a test reuse one name for several packages.
@@ -65,29 +72,41 @@
                  "<Relationship Id=\"rId1\" "
                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                  "Target=\"xl/workbook.xml\"/></Relationships>");
-    // The sheet's r:id must equal the Id in the workbook's relationships below, or the sheet could
-    // not be found. Its name S turns up again in the error messages expected.
+    std::vector<PackageSheet> sheets{{"S", sheetData, ""}};
+    sheets.insert(sheets.end(), more.begin(), more.end());
+    // A sheet's r:id must equal its Id in the workbook's relationships, or the sheet could not be
+    // found, so one loop makes both. The names turn up again in the error messages expected.
+    std::string listed, related;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        listed += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\"";
+        if (!sheets[i].state.empty()) listed += " state=\"" + sheets[i].state + "\"";
+        listed += " r:id=\"rId" + n + "\"/>";
+        related += "<Relationship Id=\"rId" + n +
+                   "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                   "Target=\"worksheets/sheet" +
+                   n + ".xml\"/>";
+    }
     zip.AddEntry("xl/workbook.xml",
                  "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                 "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+                 "<sheets>" +
+                     listed + "</sheets></workbook>");
     // The closing tag is left off until the text is added to the archive, so that the shared
     // strings relationship can still be appended. That relationship and its part depend on the
-    // same condition and must stay in step.
+    // same condition and must stay in step. Its number comes after those of the sheets.
     std::string rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/>";
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + related;
     if (!sst.empty())
         rels +=
-            "<Relationship Id=\"rId2\" "
+            "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) + "\" "
             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
             "Target=\"sharedStrings.xml\"/>";
     zip.AddEntry("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
-    zip.AddEntry("xl/worksheets/sheet1.xml",
-                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                     sheetData + "</sheetData></worksheet>");
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        zip.AddEntry("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
+                     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+                         sheets[i].sheetData + "</sheetData></worksheet>");
     if (!sst.empty())
         zip.AddEntry("xl/sharedStrings.xml",
                      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + sst + "</sst>");
@@ -189,6 +208,36 @@
     // Here the stored result of the formula is no known error name, and that ends the read too.
     MakePackage(dir.File("err.xlsx"), "<row r=\"1\"><c r=\"A1\" t=\"e\"><f>1/0</f><v>#WHAT</v></c></row>");
     EXPECT_EQ(ErrorOf([&] { book.ReadFromFile(dir.File("err.xlsx")); }), "Invalid error value");
+}
+
+// The sheets of a package share its strings, and keep their order and states when written again.
+TEST(XlsxReaderTest, SeveralSheetsOfOnePackage) {
+    test::TempDir dir;
+    const std::string file = dir.File("sheets.xlsx");
+    // The text "both" is used by the first and the last sheet, "last" by the last sheet alone, so
+    // it must still be there after the other two have been read.
+    MakePackage(file, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+                "<si><t>both</t></si><si><t>last</t></si>",
+                {{"Notes", "<row r=\"2\"><c r=\"B2\"><v>2.5</v></c></row>", "hidden"},
+                 {"Data",
+                  "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>",
+                  "veryHidden"}});
+    TXLSReadWriteII5 book;
+    book.ReadFromFile(file);
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.Sheet(0).GetString(0, 0), "both");
+    EXPECT_EQ(book.Sheet(1).GetNumber(1, 1), 2.5);
+    EXPECT_EQ(book.Sheet(2).GetString(0, 0), "last");
+    EXPECT_EQ(book.Sheet(2).GetString(1, 0), "both");
+    EXPECT_EQ(book.SST().UsedCount(), 2u);
+
+    const std::string out = dir.File("sheets-out.xlsx");
+    book.WriteToFile(out);
+    const std::string check =
+        "import sys, openpyxl\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "print([(ws.title, ws.sheet_state) for ws in wb.worksheets])\n";
+    EXPECT_EQ(test::RunPython(check, out), "[('S', 'visible'), ('Notes', 'hidden'), ('Data', 'veryHidden')]\n");
 }
 
 // Parts of more than a megabyte are tokenised on a second thread: the cells, shared strings and
@@ -381,6 +430,17 @@
         }
     }
 
+    // The message names the sheet that holds the text, not the good one before it. The next read
+    // into the same workbook gives the new file's sheet alone.
+    MakePackage(file, inlineCell("good"), "", {{"T", inlineCell(full + "a"), ""}});
+    TXLSReadWriteII5 reused;
+    EXPECT_EQ(ErrorOf([&] { reused.ReadFromFile(file); }),
+              "A text in sheet \"T\" is longer than 32767 characters, more than a workbook cell can hold");
+    MakePackage(file, inlineCell("next"));
+    reused.ReadFromFile(file);
+    EXPECT_EQ(reused.SheetCount(), 1);
+    EXPECT_EQ(reused.Sheet(0).GetString(0, 0), "next");
+
     // An element kept unread is held in memory: one larger than the limit ends the read.
     test::Override<std::size_t> captureLimit(TXmlReader::CaptureLimit(), 1u << 20);
     // MakePackage puts its text between the sheetData tags, so this closes the element, adds a
